The lookup conformance tests need better coverage of data laid out across a row. The shared input's horizontal table has only a rising row of numbers and a row of distinct words. That leaves nothing to exercise a descending binary search, a repeated key or a nearest match in falling data when the search runs across. Please extend the input, and cover XLOOKUP, XMATCH, FILTER and SORTBY on it: exact, wildcard, nearest, last-hit and binary searches, ties, and mismatched sizes. A mistake that affects horizontal ranges alone should then fail a test. Existing cases must keep their expected values.

The shared input builds its table across with a loop guarded by `r <= 2`. Row 1 of H:L gets the numbers 1 to 5, and row 2 gets the words from `across`. The columns beside it are much richer: D rises, E falls, and the keys in A contain duplicates and texts of two cases. Searches down a column therefore have the data they need, while searches across a row do not.

That matters because a lookup has to treat a one-row range and a one-column range as the same kind of line. An engine can easily get one orientation right and slip on the other, for example by taking a row offset where it needs a column offset. Whether this engine shares one code path for both probably decides how likely such a slip is, but a conformance test should not rest on that assumption.

The two present rows cannot show most of these slips. The numbers rise, so a descending binary search has no valid input. All the words differ, so a search from the end gives the same place as one from the start. There are also no ties, so a stable horizontal sort cannot be told apart from an unstable one.

I extend the fixture by two rows. H3:L3 falls from 50 to 10, and H4:L4 holds red, blue, Red, green, blue. The falling row serves nearest matches and search mode -2. The text row supplies a pair that differs only in case, an exact duplicate, and one word, green, that sits between the others alphabetically. Both fit below the present table, so H1:L2 keeps its contents.

Generating row 3 with another conditional would fit the present style, but the loop body already chooses between two formulas for two rows, and four would make it hard to read. I prefer to make `across` a table of four rows with tagged values, the way `keys` is written. The loop then only looks up `across[r - 1][c]`, and the guard becomes `r <= 4`. The tags `n:` and `s:` pass straight to `Cell`, so rows 1 and 2 still produce the numbers 1 to 5 and the words one to five.

Take cell H3 as an example. Under the present guard, `r` is 3, the condition is false, and no cell is written, so H3 stays blank. With the wider table, `across[2][0]` is `n:50`, and H3 becomes a number cell with the value 50. A formula such as `XLOOKUP(35,H3:L3,H1:L1,,-1)` has no number to find on the present sheet, whereas on the new one it must pick 30 in the third place and return 3. With match mode 1 it must pick 40 in the second place and return 2.

For exact matching, the word red is the clearest probe. It stands in H4 as red and in J4 as Red, so a forward search returns 1 from H1:L1 and a search from the end returns 3. The pattern `b*` works the same way in wildcard mode, giving 2 and then 5, and it gives #N/A in exact mode, where the asterisk is literal. I also want the shape of the result covered: looking up 4 with H1:L3 as the return range yields a whole column, and 4 plus 20 is 24 once the word four is skipped by SUM. A range from H1 to the cell found for 30 sums 1, 2 and 3, which shows that the horizontal result is still a reference.

Nearest matches need care with ties. Asking for the next smaller text to c would land on blue, which stands in two places, and the expectation would then depend on which duplicate wins. I avoid that by asking for the next smaller text to h and the next larger to C. Both have green in the fourth place as their only answer. The ends of the falling row are covered as well: nothing is smaller than 5 and nothing is larger than 55, so both give #N/A.

The binary modes must only run on ordered data. Mode 2 goes on H1:L1, where 3.5 falls between three and four, and mode -2 goes on H3:L3. I keep the text row out of them because it is in no order, and a binary search there would have no defined answer. XMATCH repeats the main modes with positions, and a two-row range across must give #VALUE!, since it is not a line.

FILTER and SORTBY get data with several rows. Filtering H1:L3 by the cells equal to blue keeps columns I and L, so the sum is 2 + 5 + 40 + 10 = 57. Sorting H2:L2 by H4:L4 puts the two blues first; stability requires two before five, so the second column is five. With H1:L1 descending as a second key the order of that pair turns round, and the second column is two. An include row or sort key of four columns against five must give #VALUE!.

The new cases go at the end of each list. The helper places each case in column Z by its position in the list, so appending leaves the existing cases in the cells they occupy today. Every new formula also yields a single value, because wider results are wrapped in SUM, INDEX, ROWS or COLUMNS. Nothing can therefore spill over the cases below it.

The same helper also saves the workbook and compares each formula and its cached value, so the new cases pin down the round trip as well as the computed result. The fixture comment has to describe the four rows, since its mention of H1:L2 alone would no longer be true. I leave SORT's option to sort by column out of this, because support for it still has to be checked, and these tests should expect only settled behaviour.

@@ -18,12 +18,20 @@
 
 // A1:A10 keys in no order (texts of two cases, duplicates, a blank in A7, a
 // literal asterisk), B1:B10 = 1..10, C1:C10 = c1..c10, D1:D6 ascending
-// 10..60, E1:E6 descending 60..10, F1:F5 ascending texts, H1:L2 a table across.
+// 10..60, E1:E6 descending 60..10, F1:F5 ascending texts, H1:L4 a table across:
+// 1..5 ascending, the words one..five, 50..10 descending, and texts in no order
+// with duplicates.
 std::string LookupRows() {
   // keys[r - 1] fills A r. The empty entry is A7, and a*b in A8 holds a literal asterisk.
   const char* keys[] = {"s:apple", "s:Banana", "n:10", "n:20", "s:banana", "n:30", "", "s:a*b", "n:20", "n:40"};
   const char* texts[] = {"ant", "bee", "cat", "dog", "eel"};
-  const char* across[] = {"one", "two", "three", "four", "five"};
+  // across[r - 1] fills H r to L r.
+  const char* across[][5] = {
+      {"n:1", "n:2", "n:3", "n:4", "n:5"},
+      {"s:one", "s:two", "s:three", "s:four", "s:five"},
+      {"n:50", "n:40", "n:30", "n:20", "n:10"},
+      {"s:red", "s:blue", "s:Red", "s:green", "s:blue"},
+  };
   std::string rows;
   for (int r = 1; r <= 10; ++r) {
     std::string n = std::to_string(r);
@@ -32,13 +40,11 @@
     // falling from 60 to 10.
     if (r <= 6) cells += Cell("D" + n, "n:" + std::to_string(10 * r)) + Cell("E" + n, "n:" + std::to_string(70 - 10 * r));
     if (r <= 5) cells += Cell("F" + n, std::string("s:") + texts[r - 1]);
-    if (r <= 2) {
+    if (r <= 4) {
       for (int c = 0; c < 5; ++c) {
         // Column letters come from 'H' + c, giving H to L for c from 0 to 4.
         std::string at = std::string(1, static_cast<char>('H' + c)) + n;
-        // Row 1 of H:L holds the numbers 1 to 5 and row 2 the words one to five, a table that is
-        // searched across.
-        cells += r == 1 ? Cell(at, "n:" + std::to_string(c + 1)) : Cell(at, std::string("s:") + across[c]);
+        cells += Cell(at, across[r - 1][c]);
       }
     }
     rows += "<row r=\"" + n + "\">" + cells + "</row>";
@@ -77,6 +83,21 @@
                      {"_xlfn.XLOOKUP(20,A1:A10,B1:B10,,3)", "e:#VALUE!"},
                      {"_xlfn.XLOOKUP(20,A1:A10,B1:B10,,0,0)", "e:#VALUE!"},
                      {"SUM(_xlfn.XLOOKUP({20,40},A1:A10,B1:B10))", "n:14"},  // a result per key
+                     // The same across a row: red is in H4 and, as Red, in J4, blue in I4 and L4.
+                     {"_xlfn.XLOOKUP(&quot;red&quot;,H4:L4,H1:L1)", "n:1"},
+                     {"_xlfn.XLOOKUP(&quot;red&quot;,H4:L4,H1:L1,,0,-1)", "n:3"},
+                     {"_xlfn.XLOOKUP(20,H3:L3,H2:L2)", "s:four"},
+                     {"_xlfn.XLOOKUP(25,H3:L3,H2:L2)", "e:#N/A"},
+                     {"_xlfn.XLOOKUP(25,H3:L3,H2:L2,&quot;none&quot;)", "s:none"},
+                     {"_xlfn.XLOOKUP(&quot;30&quot;,H3:L3,H2:L2)", "e:#N/A"},
+                     {"_xlfn.XLOOKUP(&quot;b*&quot;,H4:L4,H1:L1)", "e:#N/A"},
+                     {"_xlfn.XLOOKUP(&quot;b*&quot;,H4:L4,H1:L1,,2)", "n:2"},
+                     {"_xlfn.XLOOKUP(&quot;b*&quot;,H4:L4,H1:L1,,2,-1)", "n:5"},
+                     {"_xlfn.XLOOKUP(&quot;?reen&quot;,H4:L4,H1:L1,,2)", "n:4"},
+                     {"SUM(_xlfn.XLOOKUP(4,H1:L1,H1:L3))", "n:24"},  // a whole column: 4, four, 20
+                     {"SUM(H1:_xlfn.XLOOKUP(30,H3:L3,H1:L1))", "n:6"},  // a reference to J1
+                     {"_xlfn.XLOOKUP(3,H1:L1,H2:K2)", "e:#VALUE!"},  // sizes differ
+                     {"SUM(_xlfn.XLOOKUP({50,20},H3:L3,H1:L1))", "n:5"},
                  },
                  LookupRows());
 }
@@ -106,6 +127,21 @@
                      {"_xlfn.XLOOKUP(45,E1:E6,B1:B6,,1,-2)", "n:2"},
                      {"_xlfn.XLOOKUP(&quot;dog&quot;,F1:F5,B1:B5,,0,2)", "n:4"},
                      {"_xlfn.XLOOKUP(&quot;b&quot;,F1:F5,B1:B5,,1,2)", "n:2"},
+                     // Across the falling H3:L3, the next smaller value to 35 is 30 in the third
+                     // place and the next larger 40 in the second.
+                     {"_xlfn.XLOOKUP(35,H3:L3,H1:L1,,-1)", "n:3"},
+                     {"_xlfn.XLOOKUP(35,H3:L3,H1:L1,,1)", "n:2"},
+                     {"_xlfn.XLOOKUP(40,H3:L3,H1:L1,,-1)", "n:2"},  // an exact match wins
+                     {"_xlfn.XLOOKUP(5,H3:L3,H1:L1,,-1)", "e:#N/A"},
+                     {"_xlfn.XLOOKUP(55,H3:L3,H1:L1,,1)", "e:#N/A"},
+                     {"_xlfn.XLOOKUP(&quot;h&quot;,H4:L4,H1:L1,,-1)", "n:4"},  // green, from either side
+                     {"_xlfn.XLOOKUP(&quot;C&quot;,H4:L4,H1:L1,,1)", "n:4"},
+                     {"_xlfn.XLOOKUP(3.5,H1:L1,H2:L2,,0,2)", "e:#N/A"},
+                     {"_xlfn.XLOOKUP(3.5,H1:L1,H2:L2,,-1,2)", "s:three"},
+                     {"_xlfn.XLOOKUP(3.5,H1:L1,H2:L2,,1,2)", "s:four"},
+                     {"_xlfn.XLOOKUP(20,H3:L3,H1:L1,,0,-2)", "n:4"},
+                     {"_xlfn.XLOOKUP(35,H3:L3,H1:L1,,-1,-2)", "n:3"},
+                     {"_xlfn.XLOOKUP(35,H3:L3,H1:L1,,1,-2)", "n:2"},
                  },
                  LookupRows());
 }
@@ -128,6 +164,17 @@
                      {"_xlfn.XMATCH(1,D1:E6)", "e:#VALUE!"},
                      {"_xlfn.XMATCH(1,D1:D6,5)", "e:#VALUE!"},
                      {"_xlfn.XMATCH(#N/A,D1:D6)", "e:#N/A"},
+                     // Across a row the position counts columns.
+                     {"_xlfn.XMATCH(&quot;blue&quot;,H4:L4)", "n:2"},
+                     {"_xlfn.XMATCH(&quot;blue&quot;,H4:L4,0,-1)", "n:5"},
+                     {"_xlfn.XMATCH(35,H3:L3)", "e:#N/A"},
+                     {"_xlfn.XMATCH(35,H3:L3,-1)", "n:3"},
+                     {"_xlfn.XMATCH(35,H3:L3,1)", "n:2"},
+                     {"_xlfn.XMATCH(&quot;g*&quot;,H4:L4,2)", "n:4"},
+                     {"_xlfn.XMATCH(2.5,H1:L1,1,2)", "n:3"},
+                     {"_xlfn.XMATCH(20,H3:L3,0,-2)", "n:4"},
+                     {"SUM(_xlfn.XMATCH({20,40},H3:L3))", "n:6"},
+                     {"_xlfn.XMATCH(1,H1:L2)", "e:#VALUE!"},  // two rows are not a line
                  },
                  LookupRows());
 }
@@ -162,6 +209,18 @@
                      {"INDEX(_xlfn._xlws.SORT(D1:D6*-1),1)", "n:-60"},
                      {"_xlfn.SORTBY(F1:F5,E1:E4)", "e:#VALUE!"},
                      {"_xlfn.SORTBY(F1:F5,E1:E5,2)", "e:#VALUE!"},
+                     // Across, whole columns are kept and moved. Blue keeps I and L: 2 + 5 + 40 + 10.
+                     {"SUM(_xlfn._xlws.FILTER(H1:L3,H4:L4=&quot;blue&quot;))", "n:57"},
+                     {"COLUMNS(_xlfn._xlws.FILTER(H1:L3,H1:L1&gt;3))", "n:2"},
+                     {"ROWS(_xlfn._xlws.FILTER(H1:L3,H1:L1&gt;3))", "n:3"},
+                     {"INDEX(_xlfn._xlws.FILTER(H2:L2,H3:L3&lt;40),1,1)", "s:three"},
+                     {"_xlfn._xlws.FILTER(H2:L2,H3:L3&gt;50)", "e:#CALC!"},
+                     {"_xlfn._xlws.FILTER(H2:L2,H3:L3&gt;50,&quot;none&quot;)", "s:none"},
+                     {"_xlfn._xlws.FILTER(H1:L3,H1:K1&gt;1)", "e:#VALUE!"},
+                     {"INDEX(_xlfn.SORTBY(H2:L2,H3:L3),1,1)", "s:five"},
+                     {"INDEX(_xlfn.SORTBY(H2:L2,H4:L4),1,2)", "s:five"},  // stable: two, then five
+                     {"INDEX(_xlfn.SORTBY(H2:L2,H4:L4,1,H1:L1,-1),1,2)", "s:two"},  // the second key turns them
+                     {"_xlfn.SORTBY(H2:L2,H1:K1)", "e:#VALUE!"},
                  },
                  LookupRows());
 }
